The inflate benchmark asks our stream for the entire output in one read, which is far longer than the 32 KiB window. That measures only the case where most bytes are decoded straight into the caller's array. A caller that takes an image one row at a time gets different work, and nothing here times it. We want results for short reads too: one row of the benchmark's RGB image, and a full window. They should be compared with zlib given the same output space per call, and with our own single read. The existing results must keep their names and meaning.

The benchmark's opening comment says it measures the stream the PNG decoder uses, but the way it reads that stream is narrow. In `inflateStream`, the lambda `ours` constructs an `InflaterInputStream` and calls `read(out, 0, size)` once, with `size` set to the full length of the raw data. For the "rows" data that is a single request for 1,045,160 bytes.

That matters because the stream has two ways of delivering bytes. Its header describes one circular window that holds both the history and the decoded bytes not yet read, and says that a read longer than the window decodes most of its bytes straight into the caller's array. Raw deflate uses a 32 KiB window, so a request of about a megabyte is served almost entirely by the direct path. The path that decodes into the window and then copies out of it contributes next to nothing to the number we report.

A PNG decoder probably asks for a filtered row at a time, although its exact read size still has to be checked. A row of our 512-pixel RGB image is one filter byte plus 1,536 samples, so 1,537 bytes, which is well below the window. If the window path became slower, the present benchmark could stay flat while such a caller lost time. This is the gap I want to close.

I therefore want a second benchmark that takes the same six streams in reads of a fixed size. Two sizes are enough. The first is one row, which also shows the cost of entering `read` many times. The second is exactly 32 KiB, the longest read that is not longer than the window, so it stays on the window path with few calls. Together they help separate per-call overhead from the cost of copying through the window.

The alternative is to change `inflateStream` itself to read in pieces. I reject that because it would alter what the existing "inflate" results mean and break comparison with earlier runs, and it would also lose the direct path, which is worth measuring. Adding a chunk argument to "inflate" would rename its results as well. A separate name, `inflate_chunks`, leaves the old entries `inflate/0` to `inflate/5` as they are. One visible consequence is that a filter matching "inflate" now selects both groups.

The choice of yardstick needs care. Comparing our short reads with zlib's single `Z_FINISH` call would be unfair, because zlib would do one call where we do hundreds. Instead zlib gets the same output space on each call, using `Z_SYNC_FLUSH`, with all the input at hand from the start as before. The function libdeflate offers in this benchmark decodes a whole buffer at once, so it has no equivalent and I leave it out of the chunked runs.

In its place I pass our own whole read as another yardstick. `compare` accepts any named callable and reports our time over its time, so naming it "whole" yields a counter `x_whole` with no change to the support header. It answers the question a maintainer would ask first, namely how much the short reads cost relative to the long one, and both sides are measured in turn within the same iteration, so machine noise affects them alike.

For the first stream, the present code makes one read of 1,045,160 bytes at offset 0. With a chunk of 1,537 the new benchmark makes 680 reads, the last at offset 1,043,623, and each is exactly one row because the data is 680 rows long. With a chunk of 32,768 it makes 32 reads, the last of which asks for the remaining 29,352 bytes.

The mixed data, which is 10 MiB long, shows the remainder more clearly. Reads of 1,537 bytes do not divide 10,485,760 evenly: 6,822 full reads leave 346 bytes, so there are 6,823 reads in all. Reads of 32,768 divide it exactly into 320. The loop must therefore clamp the last request to what is left, since a short count is treated as failure and an unclamped request would ask for space past the end of `out`. I also report the number of reads as a counter, so the per-call cost can be worked out from the output.

Both decoders write to successive places of a full-size output instead of reusing one small buffer. A real row reader may well reuse its buffer, so this touches more memory than such a caller would. In return the complete result can still be compared with the raw data after timing, and the memory pattern is the same for us and for zlib. I think being able to check every byte is worth that difference.

zlib's end condition is the subtle part. The loop continues while the status is `Z_OK` and output remains, and the function succeeds only when the final status is `Z_STREAM_END`. The existing single call already depends on zlib reading the end-of-block code after the output space has been filled exactly, and the last chunk relies on the same behaviour. Should a stream end too early, the loop stops and the byte comparison afterwards reports the missing data.

Our reading loop serves both benchmarks if it takes the chunk size as a parameter, because a chunk equal to the full size gives exactly one read. I move the stream construction into that shared function, so set-up is still timed on each call and a short count still marks the run as failed. The label, the throughput and the compression ratio are also common to both, so they go into one reporting function, and `inflateStream` reports the same values as today.

Some numbers now have to agree across several places. The row size depends on the image width and on the three bytes per pixel, so those become constants at namespace level and the "rows" data is generated from the same width. The count of six streams is currently written as the range 0 to 5 in the registration. With two registrations relying on it, one constant beside `streams()` is safer.

There is no unit test to add here, because the benchmark does its own checking and the inflater has its own tests. What the new runs must pin down is that our chunked output, our whole output and zlib's output each equal the raw data, and that a bad status from any iteration is remembered. The same two error texts, "a decoder failed" and "wrong bytes", fit these cases, so I keep them.

@@ -2,11 +2,16 @@
 // through the stream the PNG decoder uses, against zlib and libdeflate in the same run. The data,
 // made at start: PNG-like image rows (1 MB) and 10 MB of mixed text and binary, each deflated by
 // zlib at levels 1, 6 and 9. The counters x_zlib and x_libdeflate are our time over theirs.
+//
+// "inflate" takes the whole output in one read. "inflate_chunks" takes it in reads of a fixed size,
+// one image row or 32 KiB, against zlib given the same output space per call; libdeflate decodes
+// whole buffers only and is left out there. Its counter x_whole is our time over our own one read.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -24,9 +29,18 @@
 
 using gild::test::Bytes;
 
+constexpr int kBytesPerPixel = 3;
+
+// The "rows" image is this many pixels wide; with its filter byte, one row takes 1,537 bytes.
+constexpr int kRowsWidth = 512;
+constexpr int kRowBytes = 1 + kRowsWidth * kBytesPerPixel;
+
+// The window of raw deflate. Our stream decodes most of a longer read straight into the caller's
+// array, so this is the longest read that still goes through the window.
+constexpr int kWindowBytes = 1 << 15;
+
 // A photo-like RGB image: smooth gradients plus noise, each row filtered with a PNG filter.
 Bytes imageRows(int width, int height) {
-    constexpr int kBytesPerPixel = 3;
     // The fixed seed repeats the same noise in every run, so that results of separate runs compare
     // the same work.
     std::mt19937 random(1234);
@@ -146,10 +160,13 @@
     Bytes deflated;
 };
 
-// Built on the first call and kept until exit. The order is what the benchmark's argument indexes:
-// 0 to 2 are rows at levels 1, 6 and 9, and 3 to 5 are mixed at the same levels.
+// How many entries streams() has: two kinds of data at three levels each.
+constexpr int kStreams = 6;
+
+// Built on the first call and kept until exit. The order is what the first argument of both
+// benchmarks indexes: 0 to 2 are rows at levels 1, 6 and 9, and 3 to 5 are mixed at the same levels.
 const std::vector<Stream>& streams() {
-    static const Bytes rows = imageRows(512, 680);  // 1,045,160 bytes
+    static const Bytes rows = imageRows(kRowsWidth, 680);  // 1,045,160 bytes
     static const Bytes mixed = mixedData();
     static const std::vector<Stream> all = [] {
         std::vector<Stream> made;
@@ -163,6 +180,50 @@
     return all;
 }
 
+// Fills out through our stream, chunk bytes per read. A new stream is constructed on each call, so
+// its set-up is part of our time. Each read has to deliver all it was asked for; false on a short
+// count.
+bool readThrough(const gild::Ref<gild::ByteArray>& compressed, const gild::Ref<gild::ByteArray>& out, std::int32_t chunk) {
+    gild::Ref<gild::InflaterInputStream> stream =
+        gild::InflaterInputStream::construct(gild::Ref<gild::InputStream>(new gild::ByteArrayInputStream(compressed)), true);
+    const std::int32_t size = out->length;
+    for (std::int32_t at = 0; at < size;) {
+        const std::int32_t wanted = std::min(chunk, size - at);
+        if (stream->read(out, at, wanted) != wanted) return false;
+        at += wanted;
+    }
+    benchmark::DoNotOptimize(out->data);
+    return true;
+}
+
+// The same through zlib: all input at hand, but room for only chunk bytes of output per call. The
+// call that fills the last of out must also reach the end of the stream.
+bool zlibThrough(const Bytes& deflated, Bytes& out, std::size_t chunk) {
+    z_stream z{};
+    inflateInit2(&z, -15);
+    z.next_in = const_cast<Bytef*>(deflated.data());
+    z.avail_in = static_cast<uInt>(deflated.size());
+    int status = Z_OK;
+    for (std::size_t at = 0; at < out.size() && status == Z_OK;) {
+        const std::size_t wanted = std::min(chunk, out.size() - at);
+        z.next_out = out.data() + at;
+        z.avail_out = static_cast<uInt>(wanted);
+        status = inflate(&z, Z_SYNC_FLUSH);
+        at += wanted;
+    }
+    inflateEnd(&z);
+    benchmark::DoNotOptimize(out.data());
+    return status == Z_STREAM_END;
+}
+
+// What both benchmarks report besides the times.
+void report(benchmark::State& state, const Stream& s) {
+    state.SetLabel(s.name);
+    // Throughput counts inflated bytes, not compressed ones.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(s.raw->size()));
+    state.counters["ratio"] = static_cast<double>(s.raw->size()) / static_cast<double>(s.deflated.size());
+}
+
 // Input and output buffers are made once, before any timing, and each decoder writes to its own,
 // so that the results can be checked separately afterwards.
 void inflateStream(benchmark::State& state) {
@@ -175,13 +236,10 @@
     libdeflate_decompressor* decompressor = libdeflate_alloc_decompressor();
     bool failed = false;
 
-    // A new stream is constructed on each call, so its set-up is part of our time. One read has to
-    // deliver the whole output; a short count marks the run as failed.
+    // The chunk is the full size, so one read has to deliver the whole output; a short count marks
+    // the run as failed.
     auto ours = [&] {
-        gild::Ref<gild::InflaterInputStream> stream =
-            gild::InflaterInputStream::construct(gild::Ref<gild::InputStream>(new gild::ByteArrayInputStream(compressed)), true);
-        if (stream->read(out, 0, size) != size) failed = true;
-        benchmark::DoNotOptimize(out->data);
+        if (!readThrough(compressed, out, size)) failed = true;
     };
     // Set-up and teardown of zlib's state are timed too, as they are for our stream. With all
     // input and the full output space at hand, a single Z_FINISH call must reach the end of the
@@ -213,20 +271,56 @@
     // failed remembers a bad status from any iteration.
     if (std::memcmp(out->data, s.raw->data(), s.raw->size()) != 0 || zlibOut != *s.raw || libdeflateOut != *s.raw)
         state.SkipWithError("wrong bytes");
-    state.SetLabel(s.name);
-    // Throughput counts inflated bytes, not compressed ones.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
-    state.counters["ratio"] = static_cast<double>(s.raw->size()) / static_cast<double>(s.deflated.size());
-}
-
-// The initializer registers the benchmark before main runs. The range 0 to 5 must match the six
-// entries of streams(), and manual time is needed because compare() reports only our share of each
-// iteration.
+    report(state, s);
+}
+
+// The same streams in reads no longer than the window, as a caller that works row by row makes
+// them. The second argument is the length of a read. The reads fill successive places of a
+// full-size output, so that the whole result can be checked afterwards.
+void inflateChunks(benchmark::State& state) {
+    const Stream& s = streams()[static_cast<std::size_t>(state.range(0))];
+    const auto chunk = static_cast<std::int32_t>(state.range(1));
+    const auto size = static_cast<std::int32_t>(s.raw->size());
+    gild::Ref<gild::ByteArray> compressed = gild::test::bytes(s.deflated);
+    gild::Ref<gild::ByteArray> out = new gild::ByteArray(size);
+    gild::Ref<gild::ByteArray> wholeOut = new gild::ByteArray(size);
+    Bytes zlibOut(s.raw->size());
+    bool failed = false;
+
+    auto ours = [&] {
+        if (!readThrough(compressed, out, chunk)) failed = true;
+    };
+    auto zlib = [&] {
+        if (!zlibThrough(s.deflated, zlibOut, static_cast<std::size_t>(chunk))) failed = true;
+    };
+    // Our own single read as a yardstick: x_whole shows what the short reads cost.
+    auto whole = [&] {
+        if (!readThrough(compressed, wholeOut, size)) failed = true;
+    };
+    gild::bench::compare(state, ours, std::pair{"zlib", zlib}, std::pair{"whole", whole});
+
+    if (failed) state.SkipWithError("a decoder failed");
+    if (std::memcmp(out->data, s.raw->data(), s.raw->size()) != 0 ||
+        std::memcmp(wholeOut->data, s.raw->data(), s.raw->size()) != 0 || zlibOut != *s.raw)
+        state.SkipWithError("wrong bytes");
+    report(state, s);
+    // Reads per inflated stream, the shorter last one included.
+    state.counters["reads"] = static_cast<double>((size + chunk - 1) / chunk);
+}
+
+// The initializer registers the benchmarks before main runs. Manual time is needed because
+// compare() reports only our share of each iteration.
 [[maybe_unused]] const bool registered = [] {
     benchmark::RegisterBenchmark("inflate", inflateStream)
-        ->DenseRange(0, 5)
+        ->DenseRange(0, kStreams - 1)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
+    auto* chunks = benchmark::RegisterBenchmark("inflate_chunks", inflateChunks)
+                       ->ArgNames({"stream", "chunk"})
+                       ->UseManualTime()
+                       ->Unit(benchmark::kMicrosecond);
+    for (int stream = 0; stream < kStreams; ++stream)
+        for (int chunk : {kRowBytes, kWindowBytes}) chunks->Args({stream, chunk});
     return true;
 }();
 
